The tables that classify a peer's User-Agent and pick its quirks carry rules that only comments state, and a mistake in them goes unnoticed. A word placed below a shorter one that it begins with never decides, a missing or empty word goes unreported, a quirk row can name neither a kind nor a product, or both, or lack its flag, and a fixed product name that is too long is silently cut. Building the program should fail on each of these mistakes, with a message saying what is wrong. Today's tables must still build, and classification and quirks must stay as they are.

The two tables in this code are where a maintainer adds support for a new peer, and their rules live in comments. The comment above UserAgentRow says that a new word beginning with an existing shorter one must go above it, or the shorter one wins. The comment above kQuirkRows says that a row with both PEER_UNKNOWN and PEER_PRODUCT_NONE would apply to every peer without a product. Nothing enforces either rule, so a wrong row compiles and only shows up later as a peer that behaves oddly.

The kind of diagnostic matters here. A run-time log message would report the symptom, perhaps in the middle of a call, and it would cost something on every classification. It would also put text received from the network into a log. The mistakes I care about are all fixed when the code is compiled, since both tables are constexpr, so the compiler can report them before any peer is involved. That is why I choose static_assert over logging.

For the User-Agent table, the first check finds a row that has no usable word. The field comment says that only the second word may be null, so a null first word is a mistake. In row_matches a null word is simply skipped, so such a row could match on its second word at most, and without one it would never match. An empty word is the opposite problem: startsWithIgnoreCase compares as many characters as the word has, so an empty word starts any value. first_row_without_words treats both as faults.

The second check is for order. first_shadowed_row compares the words of each row with the words of the rows above it and reports a row as soon as one of its words begins with an earlier word. Two equal words count as well, because a word begins with itself, and the later copy can never decide. Words within the same row are not compared, since either of them leads to the same kind, family and details function.

A small example shows the difference. Take a table of two rows, with the word "abc" in row 0 and "abcphone" in row 1. Under the present lines this compiles, and a value starting with "abcphone" satisfies row_matches for row 0 first, so row 1 is dead. With the check, first_shadowed_row returns 1 while the row count is 2, the comparison is false and the build stops with a message about the order. With the rows swapped, "abc" does not begin with "abcphone", the function returns 2 and the table builds.

The comparison has to ignore case, because row_matches does. startsWithIgnoreCase is an ordinary function and cannot run in a constant expression, so I need a small constexpr counterpart, word_begins_with, which lowers ASCII letters on both sides. A plain comparison would miss a pair such as "abc" and "ABCphone", which collide at run time. Duplicating such a small rule is a cost I accept, and a comment ties it to startsWithIgnoreCase.

For the quirk table, the field comment says that the product is read only when the kind is PEER_UNKNOWN. That gives two ways to write a row that does something other than it says. With neither a kind nor a product, it applies to every peer without a product. With both, the product is ignored, so a quirk meant for one product reaches every peer of that kind. A sound row names exactly one of the two, and a single comparison tells both faults apart from the sound case: the row is wrong when "kind is unknown" and "product is none" are both true or both false.

The flag is the last member of QuirkRow, so a row written without it still compiles as an aggregate and leaves a null member pointer. Writing through that pointer would be undefined behaviour for any peer the row applies to. first_quirk_row_without_flag catches it. I keep it apart from the target check, so that each failure has a message about one subject.

set_product has a quieter form of the same problem. It passes the name to copy_string_bounded, which stores at most one byte less than the field size and reports the copied length, but that result is dropped. The field holds 32 bytes, so a literal of 32 characters loses its last character without a word. If the function takes the name as an array reference, its size N is known while compiling and includes the terminator. For that literal N is 33, which exceeds peer_info_name_bytes, so the build fails. A literal of 31 characters gives 32 and still fits. This only works if every caller passes a string literal rather than a pointer, as the details functions do.

I let each table check return the index of the first faulty row, or the row count when there is none, instead of a plain bool. A static_assert message in C++17 must be a string literal, so it cannot name the row. Many compilers print the two values of a failed comparison, though, and the index then points at the row. Where a compiler does not, the message still names the table and the rule.

Nothing about run-time results should change. The rows stay as they are, row_matches keeps its body, and set_product still writes the same two fields in the same way. The checks produce no code that a call executes. Other code calls classifyPeerUserAgent and peerQuirks from request handling, from call set-up and from the fast-update path, and those callers need no adjustment. The comments should mention the checks, so that someone adding a row knows why the build refuses it.

A unit test cannot easily pin down a failed build, so the main evidence is that the present tables compile with every assertion in place. Before settling, I would break each rule once by hand: a shadowed word, an empty word, a quirk row with two targets, one with none, one without a flag, and a name of 32 characters. The existing tests of classification and quirks should keep passing unchanged, which confirms that only the build became stricter. No new include is needed either, since string_view is already included and makes std::size available.

@@ -4,6 +4,8 @@
  * stops at the first row that matches and lets that row's optional detail function read more from
  * the same text, while peerQuirks walks its whole table and adds up the flags. Classification
  * writes just the fields it finds, so the others keep what the caller's record held before.
+ * Static assertions below each table report rows that could not work as written, so a mistake in a
+ * new row stops the build instead of misclassifying a peer.
  */
 #include "shared/sip_stack/sip_peer.h"
 
@@ -44,7 +46,11 @@
   if (const char* found = std::strstr(value, marker)) take_version(peer, found + std::strlen(marker));
 }
 
-void set_product(PeerInfo* peer, PeerProduct product, const char* name) {
+// Takes the name as an array, so its size (terminator included) is known while compiling and a name
+// that would be cut is reported there.
+template <size_t N>
+void set_product(PeerInfo* peer, PeerProduct product, const char (&name)[N]) {
+  static_assert(N <= peer_info_name_bytes, "product name does not fit PeerInfo::name");
   peer->product = product;
   copy_string_bounded(peer->name, sizeof peer->name, name);
 }
@@ -105,7 +111,8 @@
 }
 
 // Words are compared with the start of the value, ignoring case. A new word that begins with an
-// existing shorter one must go above it, or the shorter one would win.
+// existing shorter one must go above it, or the shorter one would win; first_shadowed_row finds
+// such a word while compiling.
 struct UserAgentRow {
   const char* words[2];  // the second may be null
   PeerKind kind;
@@ -130,6 +137,46 @@
     {{"veldmark", nullptr}, PEER_VELDMARK, PEER_FAMILY_VELDMARK, veldmark},
 };
 
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of startsWithIgnoreCase for two table words, usable in a constant expression.
+constexpr bool word_begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower_case(text[i]) != lower_case(word[i])) return false;
+  return true;
+}
+
+// The table checks return the index of the first faulty row, or the row count when there is none. A
+// compiler that prints the compared values of a failed assertion thus points at the row.
+
+// The first word must be there, and neither may be empty: an empty word starts every value.
+constexpr size_t first_row_without_words() {
+  for (size_t i = 0; i < std::size(kUserAgentRows); ++i) {
+    const UserAgentRow& row = kUserAgentRows[i];
+    if (row.words[0] == nullptr || row.words[0][0] == '\0') return i;
+    if (row.words[1] != nullptr && row.words[1][0] == '\0') return i;
+  }
+  return std::size(kUserAgentRows);
+}
+
+// A word that begins with (or equals) a word of an earlier row never decides.
+constexpr size_t first_shadowed_row() {
+  for (size_t later = 1; later < std::size(kUserAgentRows); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      for (const char* word : kUserAgentRows[later].words)
+        for (const char* shorter : kUserAgentRows[earlier].words)
+          if (word != nullptr && shorter != nullptr && word_begins_with(word, shorter)) return later;
+  return std::size(kUserAgentRows);
+}
+
+static_assert(first_row_without_words() == std::size(kUserAgentRows),
+              "kUserAgentRows: a row lacks its first word or has an empty word");
+static_assert(first_shadowed_row() == std::size(kUserAgentRows),
+              "kUserAgentRows: a word begins with a word of an earlier row; move its row up");
+
 bool row_matches(const UserAgentRow& row, const char* value) {
   for (const char* word : row.words)
     if (word != nullptr && startsWithIgnoreCase(value, word)) return true;
@@ -139,13 +186,14 @@
 // Which peers get which quirk: by kind, or (kind 0 here) by product.
 struct QuirkRow {
   PeerKind kind;
-  // Read only when kind is PEER_UNKNOWN; in the other rows it is a filler.
+  // Read only when kind is PEER_UNKNOWN; in the other rows it is a filler, PEER_PRODUCT_NONE.
   PeerProduct product;
   bool PeerQuirks::*flag;
 };
 
 // Each row sets one flag, so a peer with several quirks has several rows, as PEER_UCCP does. A row
-// with both PEER_UNKNOWN and PEER_PRODUCT_NONE would apply to every peer without a product.
+// with both PEER_UNKNOWN and PEER_PRODUCT_NONE would apply to every peer without a product, so the
+// build refuses it.
 constexpr QuirkRow kQuirkRows[] = {
     {PEER_NORVEX, PEER_PRODUCT_NONE, &PeerQuirks::fast_update_id_in_user_agent},
     {PEER_LIFESIZE, PEER_PRODUCT_NONE, &PeerQuirks::fast_update_id_in_user_agent},
@@ -161,6 +209,29 @@
     {PEER_ASTERISK, PEER_PRODUCT_NONE, &PeerQuirks::fast_update_timer_on_connect},
     {PEER_PAVO2, PEER_PRODUCT_NONE, &PeerQuirks::keep_update_refresh},
 };
+
+// A row names a kind or a product. With neither it would apply to every peer without a product;
+// with both the product would be ignored and the quirk would reach the whole kind.
+constexpr size_t first_quirk_row_without_single_target() {
+  for (size_t i = 0; i < std::size(kQuirkRows); ++i) {
+    const bool no_kind = kQuirkRows[i].kind == PEER_UNKNOWN;
+    const bool no_product = kQuirkRows[i].product == PEER_PRODUCT_NONE;
+    if (no_kind == no_product) return i;
+  }
+  return std::size(kQuirkRows);
+}
+
+// A row written without its last member still compiles, with a null flag.
+constexpr size_t first_quirk_row_without_flag() {
+  for (size_t i = 0; i < std::size(kQuirkRows); ++i)
+    if (kQuirkRows[i].flag == nullptr) return i;
+  return std::size(kQuirkRows);
+}
+
+static_assert(first_quirk_row_without_single_target() == std::size(kQuirkRows),
+              "kQuirkRows: a row must name either a kind or a product, not both or neither");
+static_assert(first_quirk_row_without_flag() == std::size(kQuirkRows),
+              "kQuirkRows: a row names no PeerQuirks flag");
 
 }  // namespace
 
